The word file tests check a forced close only against a file that has not been flushed since it was opened. A forced close is meant to undo the changes made since the last flush. A rollback that went all the way back to the opening, losing flushed data, would pass today.

Please cover a forced close that follows a flush in the same open. Cover it for the random changes under each held limit already tried, and for a file that was overwritten and made longer after the flush. The existing checks and sync bounds must stay.

The batch test runs two rounds for each held limit, chosen by the boolean `flush`. One round ends in `Close` and expects the file to equal `expected`. The other ends in `ForceClose` and expects it to equal `committed`. Nothing in either round calls `Flush` while the random operations run, so at the forced close the last committed state and the state at the opening are the same bytes.

That makes the check weaker than the contract. The header describes every change between two flushes as one unit, so a forced close has to return to the last flush. Suppose the library kept using the old content it had saved before a flush and put that back on a forced close. The file would then be all 'a' again, which is exactly what the present comparison asks for. The flushed data would be lost and the test would still pass.

The smallest honest extension is a third round that flushes halfway and then closes by force. A second boolean beside `flush` would allow combinations whose meaning a reader has to work out, so I describe a round by a name and two flags, `flushHalfway` and `forcedClose`, and list the three rounds in a table. The expected result moves into one variable, `kept`. It starts as `committed`, takes the value of `expected` at the halfway flush, and takes it again after a normal close. The final comparison is then simply against `kept`, whichever way the round ends.

As an example, take the default limit. With `kOperations` at 6000, the new round flushes when `i` is 3000, and `kept` then holds the changes of operations 0 to 2999. The remaining 3000 operations go on changing `expected` only. After `ForceClose` the file must show the first half and none of the second. A rollback to the opening fails here, and so does one that leaves some later changes behind.

The sync bounds need care. `fewestSyncs` and `mostSyncs` are set for runs in which the syncs come from changed blocks leaving the cache, in batches or, with a limit of 0, one by one. A flush in the middle adds syncs of its own, and I have no sound figure for how many, so applying the bounds to the new round would be a guess. They stay in force, unchanged, for the two rounds that had them.

The new round still has to prove that it is not trivial. If nothing had reached the disk after the flush, there would be nothing to roll back. I therefore note the sync count right after the flush and require it to be higher just before the close. With one operation in five being a read, about 2,400 writes follow the flush. With blocks of 8 KB that is probably enough to fill the default 8 MB limit once, and the smaller limits are reached much sooner, so at least one journal sync should follow in every case.

The restore step at the end of a round also has to follow. At present it rewrites the file after the flushed round only. The new round leaves flushed changes too, and another round now comes after it. Restoring whenever `kept` differs from `committed` covers both. I use `MakeWordFile` for this, because it already makes the file at the top of each case and goes through the library like any other writer. The plain forced close leaves the file as it was, so the next round still opens a file that a rollback has just restored.

The random test never changes the length, since every `at` lies below `kFileBytes - kPiece`. Length is the other half of a rollback, so I add a small deterministic test. It opens a file of 65,536 bytes, appends up to 81,920 and flushes, then overwrites everything from address 0 with 344,064 bytes. After the forced close the file must be 81,920 bytes long, with 'a' and then 'b' in it. Ending at 65,536 bytes would mean the flush was forgotten, and any 'c' would mean the rollback was incomplete.

That test sets the held limit to 0, so that changed blocks go to the disk as they leave the cache. The write is far larger than the default cache, which is probably ten buffers of 8 KB. Before the forced close I assert that the file on disk is already longer than `kept`. I ask for its size with `std::filesystem::file_size` instead of reading it through `Bytes`, because opening and closing the file a second time in the same process could disturb locks that the library holds on it. All lengths are whole kilobytes, so padding plays no part in the comparison.

The comment above the batch test says that a forced close rolls every change back. With a flush in the middle that is no longer accurate, so it has to name the last flush, or the opening when there was none. The cost is one more round over a 24 MB file for each limit, which seems acceptable for a property that the whole journal exists to provide.

@@ -4,6 +4,7 @@
 #include <testsupport/scoped_env.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
 #if !defined(__SANITIZE_ADDRESS__)
@@ -222,6 +223,28 @@
   EXPECT_EQ(bytes[12003], 4);
 }
 
+// A file overwritten and made longer after a flush, then closed by force: it
+// has the content and the length of that flush again, not those of its
+// opening, though changed blocks had gone to the disk by then.
+TEST_F(WordFileTest, AForcedCloseCutsALongerFileBackToTheLastFlush) {
+  // None is held: changed blocks go to the disk as they leave the cache.
+  testsupport::ScopedEnv held("TESSMAR_TROMAK_HELD_KB", "0");
+  constexpr long kOpened = 64 * 1024, kFlushed = 80 * 1024, kLonger = 336 * 1024;
+  const std::string path = Path("cut.dat");
+  std::vector<unsigned char> kept(kOpened, 'a');
+  MakeWordFile(path, kept);
+  kept.resize(kFlushed, 'b');
+  const std::vector<unsigned char> dropped(kLonger, 'c');
+  CqDirectFileStatic f;
+  ASSERT_EQ(f.OpenDF(path.c_str(), 1, nullptr, 1, 2, -1), 1);
+  ASSERT_EQ(f.Write(kept.data() + kOpened, kOpened, kFlushed - kOpened), 1);
+  ASSERT_EQ(f.Flush(), 1);
+  ASSERT_EQ(f.Write(dropped.data(), 0L, kLonger), 1);
+  ASSERT_GT(std::filesystem::file_size(path), kept.size());
+  ASSERT_EQ(f.ForceClose(), 1);
+  EXPECT_TRUE(Bytes(path) == kept);
+}
+
 TEST_F(WordFileTest, DenyWriteHolderRefusesAWriterWithEacces) {
   platform::Registry::SetString(platform::Hive::CurrentUser, "Software\\Ortheon\\CTromak",
                                 "Log Open files", Path("open.log"));
@@ -279,13 +302,21 @@
 // After a flush, changed blocks that leave the cache are held and go back to
 // the file in batches, each with one journal sync, as many as the held limit
 // allows (8 MB by default, none with 0). Reads take held blocks back, a
-// forced close still rolls every change back, and a flush writes them all,
+// forced close still rolls back every change since the last flush (since the
+// opening when there was none), and a flush writes them all,
 // whatever the limit; the file is three times the default limit, so the
 // held blocks fill and go out several times.
 TEST_F(WordFileTest, ChangedBlocksLeaveTheCacheInBatchesWithOneJournalSyncEach) {
   constexpr long kFileBytes = 24L << 20;
   constexpr int kOperations = 6000;
   constexpr long kPiece = 16;
+  struct Round {
+    const char* name;
+    bool flushHalfway, forcedClose;
+  };
+  constexpr Round kRounds[] = {{"forced close", false, true},
+                               {"flushed halfway, forced close", true, true},
+                               {"flushed", false, false}};
   struct Case {
     const char* heldKilobytes;  // the setting; null leaves it unset
     int fewestSyncs, mostSyncs;
@@ -298,14 +329,22 @@
     const std::string path = Path("held.dat");
     const std::vector<unsigned char> committed(kFileBytes, 'a');
     MakeWordFile(path, committed);
-    for (bool flush : {false, true}) {
-      SCOPED_TRACE(flush ? "flushed" : "forced close");
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(round.name);
       std::vector<unsigned char> expected = committed;
+      // What the file must hold in the end: its content at the last flush.
+      std::vector<unsigned char> kept = committed;
+      int64_t syncsAtFlush = 0;
       auto io = std::make_unique<FaultIo>(FaultIo::Mode::Count, 0);
       CqDirectFileStatic f;
       ASSERT_EQ(f.OpenDF(path.c_str(), 1, nullptr, 1, 2, -1), 1);
       std::mt19937 random(3);
       for (int i = 0; i < kOperations; ++i) {
+        if (round.flushHalfway && i == kOperations / 2) {
+          ASSERT_EQ(f.Flush(), 1);
+          kept = expected;
+          syncsAtFlush = io->Syncs();
+        }
         const long at = static_cast<long>(random() % (kFileBytes - kPiece));
         unsigned char piece[kPiece];
         if (random() % 5 == 0) {
@@ -318,20 +357,24 @@
         std::memcpy(expected.data() + at, piece, kPiece);
       }
       const int64_t syncs = io->Syncs();
-      if (flush)
+      if (round.forcedClose) {
+        ASSERT_EQ(f.ForceClose(), 1);
+      } else {
         ASSERT_EQ(f.Close(), 1);
-      else
-        ASSERT_EQ(f.ForceClose(), 1);
+        kept = expected;
+      }
       io.reset();
-      EXPECT_GE(syncs, c.fewestSyncs);
-      EXPECT_LE(syncs, c.mostSyncs);
-      EXPECT_TRUE(Bytes(path) == (flush ? expected : committed));
-      if (flush) {
-        // The next round starts from what this one committed.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(committed.data()),
-                   static_cast<std::streamsize>(committed.size()));
+      if (round.flushHalfway) {
+        // The flush has syncs of its own, so the bounds do not apply; but
+        // changes made after it went to the disk and had to be rolled back.
+        EXPECT_GT(syncs, syncsAtFlush);
+      } else {
+        EXPECT_GE(syncs, c.fewestSyncs);
+        EXPECT_LE(syncs, c.mostSyncs);
       }
+      EXPECT_TRUE(Bytes(path) == kept);
+      // Every round starts from the same content.
+      if (kept != committed) MakeWordFile(path, committed);
     }
   }
 }
